The tests write the line that includes the note part in one place and look for it again in another, where its length is a bare number. Changing that line means keeping three spots in step by hand. State it once, so that putting the note into a page and taking it out again cannot drift apart.

`include_note_in` inserts the literal `<@?i note@>\n` just before the last `<@?i bottom@>` of a page's template. The test about a deleted part undoes this in its own loop. It reads the template, finds the same literal, erases 12 characters and writes the file back. The 12 is the length of that literal including its newline, but nothing in the code says so or ties the two together. The loop also builds the template's path twice from a `const char*`, which needs a `std::string` conversion each time.

The number is correct today, so no test is wrong; the weakness lies in what happens when the include line changes. Suppose the part were called `remark` and both literals were updated, but not the count. The line `<@?i remark@>\n` has 14 characters, so erasing 12 would leave `>\n` in the template, and the page would carry a stray character that the test does not look for. With the length taken from the string itself, all 14 characters go.

I keep the line in one constant, `note_include`, beside `note_text` and `note_part`, and put the removal in a helper next to `include_note_in`, with the same parameters. Replacing the 12 with a `size()` inside the test would also remove the magic number, but the test would still carry the details of editing a template. As neighbours, the two helpers can be read as a pair, and the test says only that the note leaves `about` and `blog`. I don't fold both into one function with a flag, because insertion and removal share little beyond reading and writing the file.

The results stay the same. For a template ending in `<@?i note@>\n<@?i bottom@>\n`, the present loop and the new helper both leave `<@?i bottom@>\n`. If the include line is missing, `find` gives `npos` and `erase` throws `std::out_of_range`, in the new code as in the present code, so a broken setup still fails loudly. The pages are still handled in the order `about`, then `blog`, before the part is deleted. The existing test already covers the removal, so no new case is needed.

@@ -215,9 +215,19 @@
 const std::string note_text = "<p>A note for the about and blog pages.</p>";
 const std::string note_part = note_text + "\n";
 
+// The line of a page's template that includes the part.
+const std::string note_include = "<@?i note@>\n";
+
 void include_note_in(const fs::path& site, const std::string& page) {
     std::string text = read_file(site / (page + ".kel"));
-    text.insert(text.rfind("<@?i bottom@>"), "<@?i note@>\n");
+    text.insert(text.rfind("<@?i bottom@>"), note_include);
+    write_file(site / (page + ".kel"), text);
+}
+
+// Undoes include_note_in.
+void drop_note_from(const fs::path& site, const std::string& page) {
+    std::string text = read_file(site / (page + ".kel"));
+    text.erase(text.find(note_include), note_include.size());
     write_file(site / (page + ".kel"), text);
 }
 
@@ -262,11 +272,8 @@
 // stopping at "No rule to make target".
 TEST_P(incremental_change, goes_on_when_a_part_no_page_uses_any_more_is_deleted) {
     build_and_set_back();
-    for (const char* page : {"about", "blog"}) {
-        std::string text = read_file(site_ / (std::string(page) + ".kel"));
-        text.erase(text.find("<@?i note@>\n"), 12);
-        write_file(site_ / (std::string(page) + ".kel"), text);
-    }
+    drop_note_from(site_, "about");
+    drop_note_from(site_, "blog");
     fs::remove(site_ / "parts/note.kel");
     const build_run run = build();
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
